Opening a dialog and pressing OK without choosing anything can change stored values. When a combo or list box is loaded with a string, an earlier item that merely begins with that string wins over the item that matches it: "Line 1" picks "Line 10" if that comes first. An empty string picks the first item. List boxes in single-selection mode also report the row that has the keyboard focus even though it isn't selected. Loading should prefer the matching item, an empty string should not pick an unrelated one, and saving a single-selection list should report what is actually selected.

The loading branch of comboString walks the items and stops at the first one that passes its test. Without `exact`, that test is startsWith, ignoring case. An item that equals the value also begins with it, so the loop treats both kinds of match alike and the order of the items decides. DDX_LBString has the same loop for a list box, and there it selects the row and returns at once.

With the items "Line 10" and "Line 1" and the stored value "Line 1", the present loop sets `found` to 0, because "Line 10" starts with "Line 1". The combo then shows "Line 10", and since saving takes currentText, the variable becomes "Line 10" even if the user never touched the control. The stored setting now names a different item, and no message says so.

The empty string is the extreme case of the same fault. Every text begins with an empty one, so startsWith holds for item 0 and the first item is chosen. In DDX_LBString this contradicts the save direction, which gives an empty string when there is no current item. An empty result that is loaded again therefore turns into the first row, and the next save returns that row's text.

DDX_CBStringExact has a smaller version of the problem. It compares whole texts but ignores case, and it also stops at the first hit. With the items "abc" and "ABC", the value "ABC" selects "abc", although the identical text is one row further down.

The list box has a second fault, on the save side. DDX_LBIndex returns currentRow and DDX_LBString returns the text of currentItem, but in Qt the current item and the selected item are two separate things. When a list that has no current item gets the focus, QAbstractItemView makes the first item current without selecting it. In single-selection mode, Ctrl and a click on the selected item also deselects it while it stays current.

Take a list with three rows that is loaded with index -1, so nothing is highlighted. The user tabs through it and presses OK. Under the present lines currentRow is 0, so the index is saved as 0 and a choice appears that nobody made. The wanted answer is -1, because -1 is the value that these routines use for no choice.

For the strings, I want one search that both kinds of control share, since the same rule is written twice today. It looks through the rows once and returns immediately on an identical text. Along the way it remembers the first row that differs only in case and the first row that begins with the value. After the loop, the case variant wins over the prefix. "Line 1" now passes over row 0, which is only noted as a prefix, and returns row 1.

Dropping prefix matching altogether would be simpler, but the comment on comboString documents that "com" selects "COM1", and callers may depend on it. The rule trunk group and the log filter kind both go through DDX_CBString, so that function should change only where the present choice is wrong. If no item reads "com", the first item that begins with it is still chosen, just as now. `exact` still shuts the prefix out completely.

An empty value must not fall back to the prefix, so for it the search accepts only an item whose text is empty. What happens without a match depends on the control. In a combo, the existing rule then applies: an editable one shows the value, which here is empty text, and a fixed one keeps its current item. I don't clear the fixed combo, because that would blank a control that shows an item today, and the documented rule for a missing match already covers the case.

In a list box, an empty value has a definite meaning, because it is exactly what saving returns when nothing is chosen. Loading it therefore clears the row unless some item really has no text. Any other value without a match leaves the current row alone, as it does now. With that, an empty string goes into the list and comes out again unchanged.

For saving from a list, I read the current row and, in single-selection mode, accept it only if its item is selected. I keep this to SingleSelection on purpose. In the multi-selection modes, the current row is the only single row that the control can offer, and several others may be selected at the same time. In NoSelection mode nothing can ever be selected, so the check would always answer -1. Those modes keep returning currentRow.

This stricter save has a consequence for loading. Suppose that row 0 is current but not selected after the user tabs in, and the program then loads index 0. As far as I know, Qt's selection model does nothing when it is asked to make the same index current again, so the row would stay unselected and the next save would give -1 instead of 0. Loading therefore has to select the current item explicitly after setCurrentRow. I take that item from the list after the call, so an index past the end, which leaves no current item, needs no separate test.

In all of this the signatures stay as they are, and so do the ids that the routines prepare. A caller notices a different item in the string cases described above, and -1 or an empty string from a single-selection list without a selection. Code that uses an index from such a list should already cope with -1, since a list without a current row produces it today. I would still check the pages that use these two list routines for any that assume a row.

Tests should load "Line 1" into a combo and into a list that hold "Line 10" first, and expect "Line 1" back from each. They should also cover "com" selecting "COM1" when nothing matches better, the "abc" and "ABC" pair with DDX_CBStringExact, and an empty string in an editable combo and in a list. For the list box, a test should make a row current with NoUpdate and expect -1 and an empty string on saving. It should then load that same index and expect it back, which pins the explicit selection.

@@ -121,6 +121,57 @@
               [](QRadioButton* a, QRadioButton* b) { return qmfc::ControlId(a) < qmfc::ControlId(b); });
     return group;
 }
+
+// The row whose text stands for value, or -1. The identical text comes first, then one that differs
+// only in case, and last, unless exact is set, one that merely begins with value. With the items
+// "Line 10" and "Line 1", the value "Line 1" gives row 1, whatever the order of the two. Among
+// equally good rows the first one counts.
+template <typename TextAt>
+int findText(int count, const QString& value, bool exact, TextAt textAt)
+{
+    int sameText = -1;
+    int prefix = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString item = textAt(i);
+        if (item == value)
+            return i;
+        if (sameText < 0 && item.compare(value, Qt::CaseInsensitive) == 0)
+            sameText = i;
+        if (prefix < 0 && item.startsWith(value, Qt::CaseInsensitive))
+            prefix = i;
+    }
+    // Every text begins with the empty one, so an empty value must not fall back to the prefix: it
+    // would always pick the first row.
+    if (sameText >= 0 || exact || value.isEmpty())
+        return sameText;
+    return prefix;
+}
+
+// The row chosen in a list, or -1. Qt can have a current row that is not selected: the first row
+// becomes current when the list gets the focus, and Ctrl with a click deselects a row that stays
+// current. In a single-selection list such a row is no choice. The other modes answer the current
+// row.
+int chosenRow(const QListWidget* l)
+{
+    const int row = l->currentRow();
+    if (l->selectionMode() != QAbstractItemView::SingleSelection)
+        return row;
+    const QListWidgetItem* item = l->item(row);
+    return item && item->isSelected() ? row : -1;
+}
+
+// Makes the row current, and in a single-selection list selected as well; a row without an item
+// clears both.
+void chooseRow(QListWidget* l, int row)
+{
+    l->setCurrentRow(row);
+    if (l->selectionMode() != QAbstractItemView::SingleSelection)
+        return;
+    // setCurrentRow may leave the selection alone when the row was current already, and chosenRow
+    // would then not report it.
+    if (QListWidgetItem* item = l->currentItem())
+        item->setSelected(true);
+}
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -227,8 +278,8 @@
 }
 
 // Saving takes the shown text, which in an editable combo may match no item. Loading selects the
-// first match, ignoring case: without exact, "com" selects "COM1"; with it, only an item of the
-// same length can match.
+// best match that findText gives: without exact, "com" selects "COM1" if no item reads "com" in
+// any case; with it, only an item with the whole text can match, and the case may still differ.
 static void comboString(CDataExchange* pDX, int id, CString& value, bool exact)
 {
     pDX->PrepareCtrl(id);
@@ -239,14 +290,9 @@
         value = c->currentText();
         return;
     }
-    int found = -1;
-    for (int i = 0; i < c->count() && found < 0; ++i) {
-        const QString item = c->itemText(i);
-        if (exact ? item.compare(value.q(), Qt::CaseInsensitive) == 0 : item.startsWith(value.q(), Qt::CaseInsensitive))
-            found = i;
-    }
+    const int found = findText(c->count(), value.q(), exact, [c](int i) { return c->itemText(i); });
     // Without a match, an editable combo shows the value as typed text, and a fixed list keeps its
-    // current item.
+    // current item. This holds for an empty value too, unless an item has an empty text.
     if (found >= 0)
         c->setCurrentIndex(found);
     else if (c->isEditable())
@@ -256,7 +302,8 @@
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) { comboString(pDX, id, value, false); }
 void DDX_CBStringExact(CDataExchange* pDX, int id, CString& value) { comboString(pDX, id, value, true); }
 
-// -1 stands for no current row in both directions.
+// -1 stands for no chosen row in both directions. In a single-selection list, a row that only has
+// the focus and is not selected is saved as -1 too.
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
 {
     pDX->PrepareCtrl(id);
@@ -264,13 +311,14 @@
     if (!l)
         return;
     if (pDX->m_bSaveAndValidate)
-        index = l->currentRow();
+        index = chosenRow(l);
     else
-        l->setCurrentRow(index);
-}
-
-// Loading selects the first item that begins with the value, and leaves the current row alone if
-// there is none. Saving without a current item gives an empty string.
+        chooseRow(l, index);
+}
+
+// Loading selects the best match that findText gives, by the whole text or else by its beginning,
+// and leaves the current row alone if there is none. Saving without a chosen row gives an empty
+// string.
 void DDX_LBString(CDataExchange* pDX, int id, CString& value)
 {
     pDX->PrepareCtrl(id);
@@ -278,14 +326,15 @@
     if (!l)
         return;
     if (pDX->m_bSaveAndValidate) {
-        value = l->currentItem() ? l->currentItem()->text() : QString();
-        return;
-    }
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text().startsWith(value.q(), Qt::CaseInsensitive)) {
-            l->setCurrentRow(i);
-            return;
-        }
+        const int row = chosenRow(l);
+        value = row >= 0 ? l->item(row)->text() : QString();
+        return;
+    }
+    const int found = findText(l->count(), value.q(), false, [l](int i) { return l->item(i)->text(); });
+    // An empty value is what saving gives for no chosen row, so without a match it clears the
+    // choice.
+    if (found >= 0 || value.IsEmpty())
+        chooseRow(l, found);
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value)
